The redirect tests pass `/status` a Location that is an absolute path or a full URL with its scheme. Servers may also send a relative path such as `../echo`, a bare query, or `//host/path` without a scheme, and a mistake there would send a request to the wrong place or past the same-origin rule. Please cover these forms: what each resolves to, that the fragment is dropped, that an invalid port gives no URL, that same-origin redirects are followed with a 307 body intact, that other hosts still stop, and that a scheme-less Location stays on TLS.

The redirect policy depends on one question: which absolute URL does a Location header mean for the request that received it? The origin comparison, the Journey entries and the next hop all build on that answer. The stop cases start with `/echo` and go on to full URLs that begin with `http://` or `https://`, and the 303 and 307 exchanges probably use `/echo` as well. These are the easy forms, because a resolver that only knew how to put an origin in front of an absolute path, or to take a full URL as it stands, would satisfy them.

The harder forms are the ones that need the base URL. A relative path needs the directory of the request, `..` needs one directory removed, a bare query needs the whole path kept, and `//host/path` needs only the scheme. The last one matters most for the policy: it looks like an absolute path because it begins with a slash, yet it can name another host. Code that checked only the first character would treat it as the same origin.

I test this on two levels. The program declares `resolveLocation` in the header that this file already includes, with a clear contract: the Location resolved against the request's URL, without its fragment, and nothing when it does not parse. A table of text pairs can pin that down without a server. Exchanges against the real server then show that following and stopping agree with the table for the forms that matter there.

I do not want exchanges alone. The server takes the Location from the query of `/status`, so a fragment or a nested query would have to be escaped, and the test would then also depend on how the server undoes the escaping. Calling the function directly avoids that. I do not want the table alone either, because it would not notice a redirect loop that compared origins before resolving the Location.

For the table I take `http://a.test/x/y/z?old=1` as the base, since its path is deep enough to tell the forms apart. `w` becomes `http://a.test/x/y/w`, while `../w` becomes `http://a.test/x/w` and `/w` becomes `http://a.test/w`. `?new=2` keeps the path and replaces the query, which gives `http://a.test/x/y/z?new=2`. `//b.test/w` takes `http` from the base, and `w?new=2#part` loses `#part` but keeps its query. At present none of these pairs is stated in the redirect tests. With the new cases, a resolver that forgot to drop the old query, for example, fails on a line that names the Location.

The absent result needs a Location that is certain not to parse. I use two invalid ports: one that is not a number, and 70000, which is above the highest possible port. Odd schemes or stray spaces are less suitable, because a URL parser may reasonably accept or escape them. I check only that the function returns no value. What Journey says in a whole exchange for such a Location is a separate message that I would have to look up, so I do not assert one.

For the exchanges I start from `/status/302` and reach `/echo` in four ways: `/echo`, `../echo`, `//` with the server's address, and the full URL. Take `../echo`: the directory of the request is `/status/`, one level up is the root, and so the second hop is `/echo` on the same origin. All four spellings must therefore give the same two Journey entries and an echoed path of `/echo`. Using one expectation for all of them states the point of the test, which is that the spelling makes no difference.

The stop cases gain two entries. `../echo` with following switched off must still give `Automatic redirects are off`. `//localhost:` with the server's port must give `Stopped at a different origin`, just like the existing entry that writes `http://localhost:` in full. The comment above the array promises one reason to stop per case, which is no longer true when two spellings share a reason, so it has to describe the new grouping.

A 307 deserves its own relative case because it sends the method and the body again. The existing check already shows that the JSON body `{"a":1}` and its Content-Type arrive after a 307. I repeat the exchange with `../echo` and expect `POST`, the path `/echo`, the same body and the same Content-Type. That makes three exchanges in a test whose comment speaks of both redirects, so that wording changes too.

TLS is where the missing scheme has consequences. Over plain HTTP, a resolver that always filled in `http` would pass every exchange. Against a server with the valid certificate, `//127.0.0.1:` plus its port must lead to `/echo` over HTTPS and be followed. Writing `http:` in front of the very same text changes only the scheme, and that must end with a 302 and the note about a different origin. The two checks together show that the scheme comes from the request and that it counts as part of the origin.

This test needs the test authority in `roots`, as the neighbouring certificate test does, because otherwise the first hop would already fail on trust. I build the expected Journey entries with `secure.url`, so the port and the scheme come from the same place as the request. Journey is optional, so I assert that it is set before dereferencing it.

The supporting changes are small. `Optional` from the matcher library lets a missing URL show up as a readable mismatch where dereferencing an empty optional would not, and it needs a using declaration beside the others. The comment at the top of the file needs a sentence saying that the `resolveLocation` cases run without a server, since the rest of it describes exchanges. No existing check is weakened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
  * in place before the call. Redirects are off unless the second argument of `get` turns them on,
  * and session cookies take part when `Sessions::On` is passed. The plain tests talk to the
  * fixture's `server`, while the TLS and HTTP/2 tests start servers of their own inside the test.
+ * The ResolveLocationTest cases need no server: they call `resolveLocation` on plain text.
  */
 #include "execute/send.hpp"
 
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using namespace testing;
 
@@ -133,6 +135,49 @@
   EXPECT_EQ(ten.Status, "200 OK");
 }
 
+TEST(ResolveLocationTest, the_forms_of_a_location_resolve_against_the_request) {
+  struct Case {
+    std::string location;
+    std::string resolved;
+  };
+  // A full URL, one without its scheme, an absolute path, two relative paths and a bare query; the
+  // last two carry a fragment, which is dropped.
+  const Case cases[] = {
+      {"https://b.test/w", "https://b.test/w"},
+      {"//b.test/w", "http://b.test/w"},
+      {"/w", "http://a.test/w"},
+      {"w", "http://a.test/x/y/w"},
+      {"../w", "http://a.test/x/w"},
+      {"?new=2", "http://a.test/x/y/z?new=2"},
+      {"w?new=2#part", "http://a.test/x/y/w?new=2"},
+      {"https://b.test/w#part", "https://b.test/w"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(resolveLocation("http://a.test/x/y/z?old=1", c.location), Optional(c.resolved))
+        << c.location;
+  }
+}
+
+TEST(ResolveLocationTest, a_location_with_an_invalid_port_gives_nothing) {
+  for (const char* location : {"http://b.test:port/w", "http://b.test:70000/w"}) {
+    EXPECT_FALSE(resolveLocation("http://a.test/x", location)) << location;
+  }
+}
+
+TEST_F(ExecuteTest, a_same_origin_redirect_is_followed_in_each_form_of_location) {
+  std::string authority = "//127.0.0.1:" + std::to_string(server.port());
+  // Relative to /status/302, "../echo" is /echo, so all four name the same URL.
+  for (const std::string& location : {std::string("/echo"), std::string("../echo"),
+                                      authority + "/echo", "http:" + authority + "/echo"}) {
+    Result result = ok(get(server.url("/status/302?location=" + location), true));
+    ASSERT_TRUE(result.Journey) << location;
+    EXPECT_THAT(*result.Journey, ElementsAre("302 Found  GET  " + server.url("/status/302"),
+                                             "200 OK  GET  " + server.url("/echo")))
+        << location;
+    EXPECT_THAT(result.Body, HasSubstr(R"("method": "GET", "path": "/echo")")) << location;
+  }
+}
+
 TEST_F(ExecuteTest, redirects_that_leave_the_origin_or_are_off_stop_with_a_note) {
   std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   struct Case {
@@ -140,11 +185,15 @@
     bool follow;
     std::string note;
   };
-  // One reason to stop per case: following is off; the host is written differently, though
-  // localhost commonly means the same machine; the scheme differs on the same port; the origin
-  // matches but the URL carries a user and password.
+  // The reasons to stop, in order: following is off, for an absolute and a relative path; the host
+  // is written differently, though localhost commonly means the same machine, without and with a
+  // scheme; the scheme differs on the same port; the origin matches but the URL carries a user and
+  // password.
   const Case cases[] = {
       {"/echo", false, "Automatic redirects are off"},
+      {"../echo", false, "Automatic redirects are off"},
+      {"//localhost:" + std::to_string(server.port()) + "/echo", true,
+       "Stopped at a different origin"},
       {"http://localhost:" + std::to_string(server.port()) + "/echo", true,
        "Stopped at a different origin"},
       {"https://127.0.0.1:" + std::to_string(server.port()) + "/echo", true,
@@ -164,7 +213,7 @@
   }
 }
 
-// Both redirects lead to /echo, whose answer describes the request that arrived there, so the body
+// The redirects lead to /echo, whose answer describes the request that arrived there, so the body
 // checks look at the second hop.
 TEST_F(ExecuteTest, a_see_other_turns_into_a_get_without_body_and_a_307_keeps_it) {
   Request post = get(server.url("/status/303?location=/echo"), true);
@@ -185,6 +234,13 @@
   // The test sets no Content-Type itself, so the one sent for the JSON body must also survive the
   // redirect.
   EXPECT_THAT(kept.Body, HasSubstr(R"("Content-Type": "application/json")"));
+
+  // A relative Location leads to the same /echo, so the same request must arrive there.
+  post.URL = server.url("/status/307?location=../echo");
+  Result relative = ok(post);
+  EXPECT_THAT(relative.Body, HasSubstr(R"("method": "POST", "path": "/echo")"));
+  EXPECT_THAT(relative.Body, HasSubstr(R"("body": "{\"a\":1}")"));
+  EXPECT_THAT(relative.Body, HasSubstr(R"("Content-Type": "application/json")"));
 }
 
 TEST_F(ExecuteTest, a_307_after_a_streamed_upload_stops_because_it_cannot_be_replayed) {
@@ -336,6 +392,21 @@
                                          "Expires     [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
 }
 
+TEST_F(TlsTest, a_location_without_a_scheme_stays_on_tls) {
+  TestServer secure(certificates.valid);
+  roots = std::make_shared<const std::string>(certificates.authorityPem);
+  std::string target = "//127.0.0.1:" + std::to_string(secure.port()) + "/echo";
+  Result kept = ok(get(secure.url("/status/302?location=" + target), true));
+  ASSERT_TRUE(kept.Journey);
+  EXPECT_THAT(*kept.Journey, ElementsAre("302 Found  GET  " + secure.url("/status/302"),
+                                         "200 OK  GET  " + secure.url("/echo")));
+  // The same host and port with plain HTTP written out is another origin.
+  Result stopped = ok(get(secure.url("/status/302?location=http:" + target), true));
+  EXPECT_EQ(stopped.Status, "302 Found");
+  ASSERT_TRUE(stopped.Journey);
+  EXPECT_EQ(stopped.Journey->back(), "Stopped at a different origin");
+}
+
 TEST_F(TlsTest, certificate_problems_are_explained) {
   roots = std::make_shared<const std::string>(certificates.authorityPem);
   struct Case {
